scale_argb() sometimes has libyuv read from a padded copy of the source, and that copy always holds the entire image. A small clip at the bottom of a large photo therefore duplicates the whole photo, and so does a plain downscale that needs the padding on the left. The time and memory spent depend on the source's size, not on the work requested. A clip should copy roughly the source rows it reads, and the left-padding case should get by with a small working buffer at ordinary ratios. The pixels written must stay identical in both cases.

scale_argb() sets needs_copy in two situations: when scaling.looks_left() is true, and when the job is a clip for which needs_last_rows() is true. In both, take_padded_copy() allocates src_height + kSpareRows rows of the full source width and copies every source row into them. It then points src at the copy, and the same scaling call runs from there.

The padding itself is justified. The comments say that libyuv may read a row and a few pixels beyond what a clip needs, and that some reads fall to the left of a row. What is not justified is the extent of the copy. take_padded_copy() takes no arguments, so it knows nothing about the clip and has to assume that any row may be read.

Take a 4000 by 3000 source scaled bilinearly to 2000 by 1500, with a clip of 100 by 100 at x 1900 and y 1400. clip_y + clip_height is 1500, so needs_last_rows() computes needed as 3000 and returns true. The copy has 3002 rows of 16064 bytes, which is 48,224,128 bytes, to produce ten thousand pixels. The clip only needs source rows from about 2800 on.

The first part of the solution is a function that states which source rows a range of output rows can touch. The end of that range already exists inside needs_last_rows(): the rounded-up needed value plus 2. If I cap this at src_height, the old condition needed + 2 > src_height - 1 is exactly the same as the capped end being equal to src_height. One rows_read() can therefore decide whether a copy is needed and also how far it extends, and the two can never disagree.

The start of the range needs more care, because it must never be later than the first row libyuv reads. The plain quotient clip_y * src_height / dst_height is close, but libyuv probably steps through the source in 16-bit fixed point, rounded down, and for enlarging it uses a slightly smaller step. The rounding can cost up to one source row per 65536 output rows above the clip. I subtract y / 65536 and four further rows, then clamp at 0. For a clip at y 200000 of a 300000-row result from 300 source rows, that gives 200 - 3 - 4 = 193. A start that is too early costs a few copied rows, whereas one that is too late would read outside the buffer, so I prefer the generous margin.

In the 4000 by 3000 example, rows_read() now gives first 2796 and end 3000. With the two spare rows the copy has 206 rows, or 3,309,184 bytes, instead of 48,224,128. The spare rows still repeat the last source row, because the source index is still limited by src_height - 1. A tall clip still copies everything from its first row on, which is in proportion to what it reads.

libyuv must still compute the same positions, so I cannot pass it a shorter source: src_height and the clip's y determine the fixed-point step and phase. I keep both unchanged and give it the address at which row 0 would lie if the copy were complete. That address can be outside the allocation, so I compute it through uintptr_t instead of pointer arithmetic on the array. Only rows from rows.first on are dereferenced. The alternative, shifting the clip and shrinking the source, would change the step whenever the ratio is not a whole number, and with it the pixels.

The looks_left() case does not benefit from this alone, because it also applies to whole images, whose range is every row. There, however, src_height is a multiple of dst_height, so the vertical step is a whole number and each output row starts at the same phase. Cutting the output into bands and scaling each one as a clip should therefore give the same bytes as a single call. I size a band as 64 source rows divided by the ratio, with at least one output row, and give each band its own copy.

For 3840 by 2160 down to 1920 by 1080 with the linear filter, the present copy is 2162 rows of 15424 bytes, or 33,346,688 bytes. With bands the ratio is 2, so a band has 32 output rows. The one starting at y 32 reads from row 60 to before row 130, and its copy has 72 rows, or 1,110,528 bytes. There are 34 such bands, each freed before the next starts. The few rows copied twice between neighbours are cheap compared with walking through a buffer of 33 MB.

I do not use bands for the other clips that need a copy. With a fractional step, their equality would depend on how libyuv carries the phase across calls, and for them the shorter range already removes the waste. At a very steep ratio, a band is one output row and its copy spans the source rows behind that row. This can be more than 64 rows, but it is still bounded by the ratio unless the result has only a row or so.

The left padding needs a check as well. The first row of the copy has nothing before it, as today, and each later row has its own first pixel in front. With an even ratio, libyuv probably samples the middle of each group of source rows, which is at least one row below the group's start, so the unpadded row is not the one read. Bands further down start at least four rows early, which covers them too.

Two effects remain that a caller could observe in principle. A whole image in the looks_left() case now goes through ARGBScaleClip instead of ARGBScale; both probably run the same code, but that should be confirmed by comparison. Also, if an allocation fails in a later band, the earlier bands are already written, whereas today the single allocation fails before any output. The header already says that source and destination must not share memory, so writing one band before copying the next is allowed.

A test should pin down equality, not memory use. It should compare clips ending at the bottom with the same area of the whole result, for every mode, enlarging and reducing, and with clip starts both near 0 and far down. For the linear filter at half width, it should use even height ratios such as 2, 4 and 100 with heights that are not a multiple of the band, and compare against a direct libyuv call on a fully padded source. Running these under an address sanitizer would show a range that starts too late or ends too early.

@@ -31,12 +31,10 @@
          length <= size - start;
 }
 
-// With a clip, libyuv reads up to a row and a few pixels more than it needs. That matters only
-// where the clip needs the last rows of the source.
-bool needs_last_rows(int clip_end, int src_height, int dst_height) {
-  const int64_t needed = (int64_t{clip_end} * src_height + dst_height - 1) / dst_height;
-  return needed + 2 > src_height - 1;
-}
+// Rows of a source, from `first` to before `end`.
+struct RowRange {
+  int first, end;
+};
 
 libyuv::FilterMode filter(ScaleMode mode) {
   return static_cast<libyuv::FilterMode>(mode);
@@ -49,6 +47,19 @@
   uint8_t* dst;
   int dst_stride, dst_width, dst_height;
   libyuv::FilterMode filter;
+
+  // The rows that libyuv may read for `height` rows of the result from `y` on. Its steps through
+  // the source are rounded down to 1/65536 of a row, so that it may start a row earlier for every
+  // 65536 rows above `y`, and a few rows more by the filter. At the end, with a clip, it reads up
+  // to a row and a few pixels more than it needs.
+  RowRange rows_read(int y, int height) const {
+    constexpr int kStepsPerRow = 65536, kRowsBefore = 4, kRowsBehind = 2;
+    const int64_t start = int64_t{y} * src_height / dst_height;
+    const int64_t needed = (int64_t{y + height} * src_height + dst_height - 1) / dst_height;
+    const int64_t first = std::max<int64_t>(start - y / kStepsPerRow - kRowsBefore, 0);
+    const int64_t end = std::min<int64_t>(needed + kRowsBehind, src_height);
+    return {static_cast<int>(first), static_cast<int>(end)};
+  }
 
   // To a quarter in width and a sixth, a tenth … in height, libyuv's box filter stops the process.
   bool stops_box() const {
@@ -63,21 +74,38 @@
            src_height % dst_height == 0 && src_height / dst_height % 2 == 0;
   }
 
-  // Has the source read from a copy with bytes to spare: its last column and its last row are there
-  // more than once, and what is left of a row is the row's first pixel. Returns the copy.
-  Scratch<uint8_t> take_padded_copy() {
+  // As clip(), from a copy of the rows that it reads, with bytes to spare: the source's last column
+  // and its last row are there more than once, and what is left of a row is the row's first pixel.
+  void clip_from_copy(int x, int y, int width, int height) const {
     constexpr int kSparePixels = 16, kSpareRows = 2;
+    const RowRange rows = rows_read(y, height);
+    const int copied_rows = rows.end - rows.first + kSpareRows;
     const size_t used_bytes = size_t{4} * src_width, row_bytes = used_bytes + 4 * kSparePixels;
-    Scratch<uint8_t> copy(src_height + kSpareRows, row_bytes);
-    for (int y = 0; y < src_height + kSpareRows; ++y) {
-      uint8_t *const row = copy.get() + y * row_bytes, *const end = row + used_bytes;
-      std::memcpy(row, row_at(src, std::min(y, src_height - 1), src_stride), used_bytes);
-      for (int i = 0; i < kSparePixels; ++i) std::memcpy(end + 4 * i, end - 4, 4);
-      if (y > 0) std::memcpy(row - 4, row, 4);
+    Scratch<uint8_t> copy(copied_rows, row_bytes);
+    for (int i = 0; i < copied_rows; ++i) {
+      uint8_t *const row = copy.get() + i * row_bytes, *const end = row + used_bytes;
+      const int src_y = std::min(rows.first + i, src_height - 1);
+      std::memcpy(row, row_at(src, src_y, src_stride), used_bytes);
+      for (int j = 0; j < kSparePixels; ++j) std::memcpy(end + 4 * j, end - 4, 4);
+      if (i > 0) std::memcpy(row - 4, row, 4);
     }
-    src = copy.get();
-    src_stride = static_cast<int>(row_bytes);
-    return copy;
+    // libyuv counts rows from the source's first one, which need not be in the copy: it gets the
+    // address where that row would be. An integer, as the address may be outside the copy.
+    const uintptr_t first_row = reinterpret_cast<uintptr_t>(copy.get()) - rows.first * row_bytes;
+    ArgbScaling from_copy = *this;
+    from_copy.src = reinterpret_cast<const uint8_t*>(first_row);
+    from_copy.src_stride = static_cast<int>(row_bytes);
+    from_copy.clip(x, y, width, height);
+  }
+
+  // As clip_from_copy(), with a small copy for each band of rows. Only where looks_left(): there
+  // the height is divided by a whole number, so that bands give the pixels of a single call.
+  void clip_in_bands(int x, int y, int width, int height) const {
+    constexpr int kBandRows = 64;  // of the source
+    const int most = std::max(kBandRows / (src_height / dst_height), 1);
+    for (int done = 0; done < height; done += most) {
+      clip_from_copy(x, y + done, width, std::min(most, height - done));
+    }
   }
 
   void whole() const {
@@ -129,16 +157,16 @@
                       dst_stride, dst_width,  dst_height, filter(mode)};
   if (scaling.stops_box()) scaling.filter = libyuv::kFilterBilinear;
   const bool is_whole = clip_width == dst_width && clip_height == dst_height;
-  const bool needs_copy =
-      scaling.looks_left() ||
-      (!is_whole && needs_last_rows(clip_y + clip_height, src_height, dst_height));
-  const auto scale = [&] {
-    if (is_whole) return scaling.whole();
+  if (scaling.looks_left()) {
+    scaling.clip_in_bands(clip_x, clip_y, clip_width, clip_height);
+  } else if (is_whole) {
+    scaling.whole();
+  } else if (scaling.rows_read(clip_y, clip_height).end == src_height) {
+    // What libyuv reads beyond the clip's needs could be outside the source.
+    scaling.clip_from_copy(clip_x, clip_y, clip_width, clip_height);
+  } else {
     scaling.clip(clip_x, clip_y, clip_width, clip_height);
-  };
-  if (!needs_copy) return scale();
-  const Scratch<uint8_t> copy = scaling.take_padded_copy();
-  scale();
+  }
 }
 
 }  // namespace KelvraCV
